In the exercise benchmarks, the clone flight and the listen-read-choose word slide each carry their own copy of the bookkeeping that restarts the animation after its last timed frame. Each also hard-codes how many frames it lasts, with the duration repeated in a comment. If either exercise's duration changes, its benchmark silently times the wrong stretch. Keep that restart bookkeeping in one place, and take both durations from the exercises themselves. Today's timings must cover the same frames as before: nine per flight and seven per slide, with restarts still untimed.

Both animation benchmarks do the same job. BM_CloneFlightFrame and BM_ListenReadChooseSlideFrame each declare a framesLeft counter at 0 and pass measure a prepare lambda that returns early while the counter is above 0. Otherwise the lambda starts the animation and refills the counter. The step lambda then draws one frame and decrements it. Only three things really differ: the failure text, the way the animation is started and the number the counter is refilled with.

That number is the weak part. It is 9 for the flight, with a comment saying 0.4 s at 24 frames per second, and 7 for the slide, with a comment saying 0.3 s. Both durations already exist as public constants, TapTap::FLIGHT_SECONDS and LRCPair::SLIDE_SECONDS, and the frame interval exists as ExercisePage::FRAME_MS. The benchmarks therefore hold a hand-computed copy of a value that the program defines, and nothing ties the copy to its source.

If the copy goes stale, the benchmark still runs and still reports, which makes the mistake hard to notice. Suppose the flight became 0.2 s long: the counter would still be refilled with 9, although only four whole frames fit into the flight. The later frames of each round would show clones that have already landed, and they would be timed together with the real flight frames. If the flight became longer instead, it would be restarted before its last frames were ever timed.

I put the shared loop into one function template, measureAnimation, next to the using declaration for measure. It takes the benchmark state, the page, the failure text, the duration in seconds and a callable that starts the animation. The counter lives inside it, so a benchmark only says what it animates and for how long. It has to be a template on the page type, because ready() belongs to the individual page classes, whereas frame() and FRAME_MS come from their common base.

I considered only replacing 9 and 7 with expressions built from the constants. That would cure the stale number, but the conversion would then be written twice, inside two countdowns that are already identical. I also considered extending measure itself with a restart interval. It serves the other benchmarks too and lives in a shared header, and most of its users have no animation to restart, so a small layer on top of it in this file is the better fit.

The conversion is seconds times 1000, divided by FRAME_MS, truncated to an int. For the flight, 0.4 s is 400 ms, and at 1000 / 24 ms per frame this gives 9.6, so 9 frames. For the slide, 0.3 s gives 7.2, so 7 frames. Truncation is the right rounding because it reproduces both present numbers and keeps every timed frame within the duration. Rounding to nearest would give 10 for the flight and so change what is measured today.

The sequence of iterations stays as it is. On the first one the counter is 0, so the prepare part starts the flight and sets the counter to 9, and the timed part draws a frame and leaves 8. After the ninth iteration the counter is 0 again, and the tenth starts new flights. The slide follows the same pattern with 7, restarting on the eighth iteration. Starting the animation remains in the prepare lambda, which measure runs while timing is paused, so neither the refresh nor the taps enter the reported times.

A very short duration deserves a thought. If less than one frame fits, the frame count is 0, the single timed frame takes the counter to -1, and the next prepare starts the animation again because the counter is not above 0. The loop therefore degrades to one start per frame and cannot get stuck. A duration that is an exact multiple of the frame interval could lose one frame to floating-point rounding, which is harmless for a benchmark, and neither present duration is such a multiple.

The start callables keep their present content. The flight still calls startOver and then taps each answer and its slot in the answerOfSlot order, so four clones are in the air. The slide still refreshes with one frame and taps the right word. Both still pass page.ready() and their own message to measure, so a page that does not set up is skipped with the same text. The benchmark names and the registration lines do not change, so results remain comparable by name.

There is no unit test to write for this, since the file is itself a benchmark. What is worth confirming when it is built is that both benchmarks still run without being skipped, and that the computed counts are 9 and 7 with today's constants. Beyond that, changing either constant should move the number of frames between restarts without any change in the benchmarks.

@@ -28,6 +28,25 @@
 using bench::measure;
 constexpr const char* MODULE_PATH = "externalSWF/{Unit 5}/Activity 2/root.svg";
 
+/** Times one frame of an animation per iteration. `start` sets the animation going, untimed, at
+ *  first and again each time the whole frames that fit into its `seconds` have been drawn. */
+template <class Page, class Start>
+void measureAnimation(benchmark::State& state, Page& page, const char* failure, double seconds, Start start) {
+  const int frames = static_cast<int>(seconds * 1000 / bench::ExercisePage::FRAME_MS);
+  int framesLeft = 0;
+  measure(
+      state, page.ready(), failure,
+      [&start, &framesLeft, frames] {
+        if (framesLeft > 0) return;
+        start();
+        framesLeft = frames;
+      },
+      [&page, &framesLeft] {
+        page.frame();
+        --framesLeft;
+      });
+}
+
 /** The tap page on a stage, with one frame drawn. */
 class TapPage : public bench::ExercisePage {
  public:
@@ -85,23 +104,14 @@
 // the page, the most that fly at once); the flights start again once they have landed.
 void BM_CloneFlightFrame(benchmark::State& state) {
   TapPage page;
-  int framesLeft = 0;
-  measure(
-      state, page.ready(), NOT_SET_UP,
-      [&page, &framesLeft] {
-        if (framesLeft > 0) return;
-        page.startOver();
-        const std::size_t answerOfSlot[] = {1, 0, 3, 2};
-        for (std::size_t i = 0; i < page.slots.size(); ++i) {
-          page.tap(*page.answers[answerOfSlot[i]]);
-          page.tap(*page.slots[i]);
-        }
-        framesLeft = 9;  // 0.4 s at 24 frames per second
-      },
-      [&page, &framesLeft] {
-        page.frame();
-        --framesLeft;
-      });
+  measureAnimation(state, page, NOT_SET_UP, tavrin::TapTap::FLIGHT_SECONDS, [&page] {
+    page.startOver();
+    const std::size_t answerOfSlot[] = {1, 0, 3, 2};
+    for (std::size_t i = 0; i < page.slots.size(); ++i) {
+      page.tap(*page.answers[answerOfSlot[i]]);
+      page.tap(*page.slots[i]);
+    }
+  });
 }
 BENCHMARK(BM_CloneFlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,19 +153,10 @@
 // 5. One frame of a word's slide into its gap drawn; the slide starts again once it has ended.
 void BM_ListenReadChooseSlideFrame(benchmark::State& state) {
   ListenReadChoosePage page;
-  int framesLeft = 0;
-  measure(
-      state, page.ready(), LRC_NOT_SET_UP,
-      [&page, &framesLeft] {
-        if (framesLeft > 0) return;
-        page.refresh(1);
-        page.tap(page.rightWord());
-        framesLeft = 7;  // 0.3 s at 24 frames per second
-      },
-      [&page, &framesLeft] {
-        page.frame();
-        --framesLeft;
-      });
+  measureAnimation(state, page, LRC_NOT_SET_UP, tavrin::LRCPair::SLIDE_SECONDS, [&page] {
+    page.refresh(1);
+    page.tap(page.rightWord());
+  });
 }
 BENCHMARK(BM_ListenReadChooseSlideFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
